When `--ceiling` is given, the renderer warns only if the profile's output stage is neither a limiter nor a clipper. If the profile has a limiter or clipper there but bypasses it, the ceiling is accepted silently, although nothing enforces it. The user should get a one-line warning in that case too, saying which of the two is bypassed. The existing warning's wording should stay as it is.

The ceiling check in `ineffectiveControlWarnings` relies entirely on `readControl(lib, kControlCeiling)` returning no value. That happens when the output compressor is neither a limiter nor a clipper, so the check answers what type of stage the profile has. It does not answer whether that stage is running. `OutputCompressorBlock` holds this separately: `bypass` switches the dynamics stage off, and `limiterBypass` belongs to the limiter alone. A profile can therefore have a readable ceiling that limits nothing, and the user who passes `--ceiling` hears nothing about it.

Take a profile whose `compressorType` is `kOutputCompressorTypeLimiter` and whose `bypass` is 1, rendered with `--ceiling -3`. Today `readControl` returns a value, the condition is false and no ceiling warning appears. With the change, the result contains "--ceiling has no effect: this profile's output limiter is bypassed". For a stage of type `kOutputCompressorTypeCompressor`, `readControl` still returns none, and the text about neither a limiter nor a clipper comes out exactly as before.

I keep `readControl` as the first test, because it already decides which stage types have a ceiling. Only after that do I fetch the block with `getOutputCompressor`, which is const and so works on the `const VYKLib&` at hand. Making `readControl` itself return none for a bypassed stage is the obvious alternative, but the plug-in shares that mapping, and a bypassed limiter still has a ceiling value worth reading. The reason text moves into a small helper in the anonymous namespace, so the "--ceiling has no effect" prefix is written once and at most one ceiling warning can result.

The two flags need different treatment. `bypass` counts for both types, whereas `limiterBypass` must count only when the type is the limiter, since a clipper profile may carry any value in that field without it meaning anything. I infer from its name and its place among the limiter fields that `limiterBypass` turns the limiter off; the output compressor module should be checked to confirm this. The block is value-initialised, so its fields are defined even if the getter writes nothing. Reading the flags from the engine rather than from the profile record also means that the warning describes the state after the controls have been applied. The comment above the checks speaks of a single value left by the profile, so it needs a slight rewording.

`configureEngine` passes these warnings on, so its caller sees one more entry for such a profile when `--ceiling` is given, and none when it is not. Tests should set the output compressor block on a `VYKLib` directly and pin down four cases: a limiter with `bypass` set, a limiter with only `limiterBypass` set, a clipper with `bypass` set, and a clipper with only `limiterBypass` set. The first three expect one warning naming the right stage, and the last expects none. An active limiter should also stay silent.

@@ -25,6 +25,25 @@
 std::string decibelText(float value)
 {
     return valueText(value) + " dB";
+}
+
+// Why --ceiling cannot act on the output stage now in the engine; empty when it can.
+std::string ceilingObstacle(const VYKLib& lib)
+{
+    if (!readControl(lib, kControlCeiling))
+    {
+        return "this profile's output stage is neither a limiter nor a clipper";
+    }
+    // Only a limiter or a clipper has a ceiling to read, so the stage is one of the two from here on.
+    OutputCompressorBlock stage{};
+    lib.getOutputCompressor(&stage);
+    const bool isLimiter = stage.compressorType == kOutputCompressorTypeLimiter;
+    // The limiter has a bypass flag of its own, which means nothing for a clipper.
+    if (stage.bypass != 0 || (isLimiter && stage.limiterBypass != 0))
+    {
+        return std::string("this profile's output ") + (isLimiter ? "limiter" : "clipper") + " is bypassed";
+    }
+    return {};
 }
 
 } // namespace
@@ -85,12 +104,15 @@
                            [control](const ControlSetting& setting) { return setting.control == control; });
     };
     std::vector<std::string> warnings;
-    // Both checks run only for controls actually given, and read the value the loaded profile left
-    // in the engine.
-    if (isGiven(kControlCeiling) && !readControl(lib, kControlCeiling))
+    // Both checks run only for controls actually given, and read the settings the loaded profile
+    // left in the engine.
+    if (isGiven(kControlCeiling))
     {
-        warnings.push_back("--ceiling has no effect: this profile's output stage is neither a limiter nor "
-                           "a clipper");
+        const std::string obstacle = ceilingObstacle(lib);
+        if (!obstacle.empty())
+        {
+            warnings.push_back("--ceiling has no effect: " + obstacle);
+        }
     }
     if (isGiven(kControlStereoWide) && readControl(lib, kControlStereoBypassed) == 0.0f)
     {
